The LookUp test for UnicodeBlocks would still pass if GetUnicodeBlockByValue ignored the block it is told to try first, or consulted that block for symbol fonts. Make the test fail in both situations, and also when a symbol look-up above 0xFFFF falls back to the block list, so that regressions there are noticed.

The hint checks in LookUp cannot tell a working hint from an ignored one. The hint latin1 is blocks[1], an item of the same list that GetUnicodeBlockByValue searches when the hint does not help. For 0x90 the expected answer is latin1, but a plain GetUnicodeBlock(0x90) gives that pointer too. The symbol table has a similar weakness: latin1 covers 0x80 to 0xFF, and none of the listed values lies in that range. A symbol look-up that wrongly tried the hint first would therefore still pass.

What the test needs is a hint whose answer differs from that of the list. I use a separate TUnicodeBlock that is not in the list and spans 0 to 0x10FFFF. Choosing another item of the list would not help, because the sample blocks do not overlap and the list would find the same item. UnicodeBlocks.h promises that, outside symbol fonts, the current block is returned when it holds the value, so the test can expect the address of the separate block.

With this wide hint, 0x90 must give the hint itself, whereas an implementation that ignores the hint gives latin1 and fails. The value 0x900 lies in a gap of the list, so it must give the wide hint when that is passed, and nullptr when latin1 is passed. In the symbol table, value 0 must still give nullptr although the wide hint holds it. An implementation that consults the hint returns the hint there and is caught.

I keep latin1 in the symbol loop and run each value with both hints, so the present checks stay in place. The value 0x10000 is in no sample block, so it cannot reveal a fallback to the list above 0xFFFF. I therefore also test 0x20000, where the CJK extension block starts, and expect nullptr. The failure message has to name the hint's end as well as the value, because each value now runs twice.

@@ -100,6 +100,14 @@
     EXPECT_EQ(blocks.GetUnicodeBlockByValue(0x90, latin1, false), latin1);
     EXPECT_EQ(blocks.GetUnicodeBlockByValue(0x41, latin1, false), blocks[0]) << "hint misses";
     EXPECT_EQ(blocks.GetUnicodeBlockByValue(0x41, nullptr, false), blocks[0]);
+    EXPECT_EQ(blocks.GetUnicodeBlockByValue(0x900, latin1, false), nullptr) << "both miss";
+    // The list alone also finds latin1 for 0x90. Only a hint from outside the list shows that the
+    // hint is really tried first.
+    TUnicodeBlock wideHint;
+    wideHint.StartCode = 0;
+    wideHint.EndCode = 0x10FFFF;
+    EXPECT_EQ(blocks.GetUnicodeBlockByValue(0x90, &wideHint, false), &wideHint);
+    EXPECT_EQ(blocks.GetUnicodeBlockByValue(0x900, &wideHint, false), &wideHint) << "list gap";
 
     struct SymbolCase {
         int64_t Value;
@@ -117,9 +125,14 @@
         {0xF100, blocks.SymbolUnicodeBlockAfter()},
         {0xFFFF, blocks.SymbolUnicodeBlockAfter()},
         {0x10000, nullptr},
-    };
+        {0x20000, nullptr},  // the list has a block here
+    };
+    // latin1 (0080..00FF) holds none of these values and wideHint holds them all; neither may
+    // change the answer.
     for (const SymbolCase& c : symbolCases)
-        EXPECT_EQ(blocks.GetUnicodeBlockByValue(c.Value, latin1, true), c.Expected) << c.Value;
+        for (TUnicodeBlock* hint : {latin1, &wideHint})
+            EXPECT_EQ(blocks.GetUnicodeBlockByValue(c.Value, hint, true), c.Expected)
+                << c.Value << ", hint up to " << hint->EndCode;
 }
 
 TEST(UnicodeBlocks, FixedBlocks) {
